Both wizard tests for a folder that cannot be created build the same blocking file and spell out the same path conversion again wherever the path is used. Keep that setup in one place so the two tests cannot drift apart, with their checks unchanged.

The console test and the server test each set up the same failure by hand. They write a regular file named blocker in the sandbox, then point the page's folder field at a subfolder beneath that file, which cannot be created because its parent is not a folder. The expression that turns that path into a QString appears when the field is filled and again in the log expectation, so it stands four times across the two tests. The explanation of why the path is uncreatable is attached to the console test alone. If someone changes the path in one spot, the log check in that test fails for a reason that has nothing to do with the wizard.

I put the setup into a fixture helper, UncreatableFolder, which writes the file and returns the finished QString. A helper that returns only the blocker path would be smaller, but each test would still have to append the subfolder and convert the result twice. I also considered reading the expected path back from the page's folder field. That would tie the expectation to whatever the widget holds, whereas a local constant, blocked, keeps it independent of the page.

The file has to exist before btnNavNextClick runs, and it does, because the helper writes it before returning the path that setText receives. The console log check currently appends the slash to the std::string before converting it, while the new one appends it to the QString. The resulting text is the same. The server check keeps its slash in the format string, so only the argument to arg changes.

Take a sandbox at /tmp/s as an example. Today both fields receive /tmp/s/blocker/ followed by the subfolder name, and the console check looks for "Klasör oluşturulamadı: " followed by that path and a slash. With the helper, the field text and the expected message are identical to those. No new test is needed, since the two existing ones still pin down the page stage, the failure text and the logged path.

@@ -82,6 +82,12 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // A folder path that cannot be created: a regular file stands where its parent folder must go.
+  QString UncreatableFolder() {
+    const auto blocker = sandbox.Dir() / "blocker";
+    vqtest::WriteFile(blocker, "x");
+    return QString::fromStdString((blocker / "Velquin").string());
+  }
   // Unlike wiztest::Shot, it does not process pending events first.
   void Shot(QWidget* w, const char* name) {
     // Screenshots for the docs when asked for: VQ_SCREENSHOT_DIR=<folder>.
@@ -186,19 +192,15 @@
   SignIn();
   window->SelectConsole();
   TfrmVQSetup_ParamsConsole* console = frmVQSetup_ParamsConsole;
-  // A regular file stands where a folder of the path must go.
-  const auto blocker = sandbox.Dir() / "blocker";
-  // A file at blocker makes blocker/Velquin impossible to create as a folder.
-  vqtest::WriteFile(blocker, "x");
-  console->console_Folder->setText(QString::fromStdString((blocker / "Velquin").string()));
+  const QString blocked = UncreatableFolder();
+  console->console_Folder->setText(blocked);
   console->btnNavNextClick();
   // The console page stays at stage 1 with the failure shown; Next, now captioned "Vazgeç",
   // returns it to stage 0.
   EXPECT_EQ(console->PageStage(), 1);
   EXPECT_EQ(console->consoleSetup_Desc->text(), QString::fromUtf8("Uygulama kurulamadı!"));
   const QString log = console->consoleSetupLog->toPlainText();
-  EXPECT_TRUE(log.contains(QString::fromUtf8("Klasör oluşturulamadı: ") +
-                           QString::fromStdString((blocker / "Velquin").string() + "/")))
+  EXPECT_TRUE(log.contains(QString::fromUtf8("Klasör oluşturulamadı: ") + blocked + "/"))
       << log.toStdString();
   EXPECT_TRUE(log.endsWith(QString::fromUtf8("Lütfen tekrar deneyin.")));
   EXPECT_TRUE(console->btnNavBack->isVisible());
@@ -246,9 +248,8 @@
   EXPECT_EQ(server->setupServer_Port2->value(), 9001);
 
   // An uncreatable folder stops at the installation stage with the way back shown.
-  const auto blocker = sandbox.Dir() / "blocker";
-  vqtest::WriteFile(blocker, "x");
-  server->server_Folder->setText(QString::fromStdString((blocker / "Velquin").string()));
+  const QString blocked = UncreatableFolder();
+  server->server_Folder->setText(blocked);
   server->btnNavNextClick();
   // The server page's install stage is 2; the title and service name carry the server code.
   EXPECT_EQ(server->PageStage(), 2);
@@ -258,7 +259,7 @@
   // Exactly two lines, since the log is cleared before each attempt.
   EXPECT_EQ(server->serverSetupLog->toPlainText(),
             QString::fromUtf8("Klasör oluşturulamadı: %1/\nLütfen tekrar deneyin.")
-                .arg(QString::fromStdString((blocker / "Velquin").string())));
+                .arg(blocked));
   EXPECT_TRUE(server->btnNavBack->isVisible());
   Shot(window.get(), "server-failed");
   // Next at the failure goes back to stage 1, with the title losing its code.
